The column order of a point-record line is spelled out twice: once as the numbers 0 to 12 in ParseRecord, and again as a format string with a matching argument list in FormatRecord. The format string also repeats the sizes of the text members as literals. Inserting or moving a column means changing all of these in step, and a slip still compiles but puts values into the wrong members of a via point. Please make reading and writing follow one shared description of the columns. The file format, the values read and the bytes written must stay exactly as they are.

A line of the point-record file has thirteen columns, and the code knows their order in two unrelated forms. ParseRecord names each column by a bare number, from Field(line, 0) for nOrder to Field(line, 12) for nNoHighway. FormatRecord relies on the position of each conversion in one long format string and on the position of each argument behind it. The two agree today, but only because someone has kept them in step by hand.

The danger lies in which mistakes go unnoticed. If a new integer column goes between szName2 and szArriveTime, every later number in ParseRecord has to move up by one, and both the format string and the argument list need an insertion at the same spot. A format check by the compiler can catch a conversion that does not fit its argument's type, but it cannot catch nRoadId and nNoHighway exchanged, since both are %d. Nothing at all checks the numbers in ParseRecord. The result would be a file that reads without error and assigns wrong values.

The text widths are a smaller form of the same duplication. The reader takes the size of each text member from sizeof, whereas the writer repeats it as %.10s or %.50s. If szName1 grew, the reader would follow by itself and the writer would go on cutting the name at 50 bytes.

I want one function that lists the members in file order and passes each of them to a callable. ForEachColumn is a template over the record type, so the same list serves a mutable record when reading and a const one when writing. The member's own type then selects the conversion through overloads: int32_t, int16_t, double or a char array. For the char array, the overload deduces the size from the member, so the literal widths are no longer needed.

I considered an enum of column numbers first. It would make ParseRecord easier to read, but the format string would remain a second list in its own order. A table of offsets and type tags would serve both directions, but it needs casts from raw bytes, and a wrong tag would compile. Passing the members themselves leaves the type checking to the compiler, and the list stays as short as the record.

On the reading side, ColumnParser holds the line and a running item number, and it calls Field(line, item++) once per column. I leave Field alone, because its rule that a line holding a TAB splits at TABs only is what keeps ',' and ';' inside names. The conversions also stay as they are: ToInt for integers, a cast to int16_t on top of it for sPref, strtod for the two doubles and weq::CopyCut for text. ParseRecord still resets the record first.

The writing side needs more care, because its bytes must not change. ColumnFormatter appends to a std::string and puts a TAB before every column but the first. I keep the separator as state that starts empty instead of testing whether the line is empty, since that test would drop a TAB if an empty text column ever came first. Integers go through std::to_string, which matches %d, and sPref reaches that overload by ordinary promotion to int. Text stops at the NUL or at the end of the array, which is what the precisions 10 and 50 do for members of those sizes.

For doubles I keep snprintf with %lf, so the six decimals are unchanged. The buffer has to hold the largest finite value, which takes a sign, 309 digits, the point and six decimals, 317 characters in all plus the NUL, so 320 bytes are enough. The whole line no longer passes through a fixed buffer of 520 bytes, but the final cut by weq::FitLen to kPointLineSize - 3, that is 257 bytes, still applies before the CR LF is added. The old buffer was longer than that limit, so dropping it cannot alter what survives the cut.

Take a record with order 1, prefecture code 13, point id 1234, first name "A,B", an empty second name, arrival 09:00, no departure time, section distance 12.5, waiting time 5, counted-in value 0, sPref 13, road id 77 and nNoHighway 0. The present format string writes 5.000000 and 0.000000 for the doubles and two adjacent TABs around each empty text, with twelve TABs in total. The new formatter gives the same bytes. Read back, item 3 is "A,B" and item 11 is 77 under both forms, because the running number passes through the same values 0 to 12.

The cut case deserves the same check. With a waiting time of 1e300, the %lf text alone has 301 digits before the point, so the present code cuts the line inside that number and loses the columns behind it. The new code builds the full line first and then cuts it at the same place, so the file is byte for byte the same. I leave that limit alone, since changing it would change the stored format.

The via-point dialog writes its records through QOB_SUB_WritePointRecords and reads them through QOB_SUB_ReadPointRecords, and neither signature changes. A test should pin the exact bytes of one record with a different value in every column, and then read them back member by member, so that two exchanged columns of the same type show up. It should also cover a line without TABs, an empty text in the middle and a double large enough to trigger the cut.

@@ -1,5 +1,6 @@
 // The point-record file of the via-point order dialog: one via point a line,
-// written TAB-separated, read as the toolkit reads text records.
+// written TAB-separated, read as the toolkit reads text records. The order of
+// the columns is kept in ForEachColumn alone, for both directions.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,25 @@
 
 namespace kvr::host {
 namespace {
+
+// Calls column(member) for the members of the record in the order of their
+// columns in a line; the type of the member decides how it is converted.
+template <class Record, class Column>
+void ForEachColumn(Record &r, Column &column) {
+    column(r.nOrder);
+    column(r.szPrefCode);
+    column(r.nPointId);
+    column(r.szName1);
+    column(r.szName2);
+    column(r.szArriveTime);
+    column(r.szDepartTime);
+    column(r.szSectionDist);
+    column(r.dWaitTime);
+    column(r.dSumTarget);
+    column(r.sPref);
+    column(r.nRoadId);
+    column(r.nNoHighway);
+}
 
 // Field `item` of a line: a line holding a TAB splits at TABs only, so names
 // with ',' or ';' survive; any other line splits as the toolkit's fields do.
@@ -40,30 +60,50 @@
     return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
 }
 
+// Fills each member it is given from the next field of the line.
+struct ColumnParser {
+    const char *line;
+    int item = 0;
+
+    void operator()(int32_t &value) { value = ToInt(Field(line, item++)); }
+    void operator()(int16_t &value) { value = static_cast<int16_t>(ToInt(Field(line, item++))); }
+    void operator()(double &value) { value = std::strtod(Field(line, item++).c_str(), nullptr); }
+    template <size_t N>
+    void operator()(char (&text)[N]) { weq::CopyCut(text, N, Field(line, item++).c_str()); }
+};
+
 void ParseRecord(const char *line, QobPointRecord *r) {
     *r = QobPointRecord{};
-    r->nOrder = ToInt(Field(line, 0));
-    weq::CopyCut(r->szPrefCode, sizeof r->szPrefCode, Field(line, 1).c_str());
-    r->nPointId = ToInt(Field(line, 2));
-    weq::CopyCut(r->szName1, sizeof r->szName1, Field(line, 3).c_str());
-    weq::CopyCut(r->szName2, sizeof r->szName2, Field(line, 4).c_str());
-    weq::CopyCut(r->szArriveTime, sizeof r->szArriveTime, Field(line, 5).c_str());
-    weq::CopyCut(r->szDepartTime, sizeof r->szDepartTime, Field(line, 6).c_str());
-    weq::CopyCut(r->szSectionDist, sizeof r->szSectionDist, Field(line, 7).c_str());
-    r->dWaitTime = std::strtod(Field(line, 8).c_str(), nullptr);
-    r->dSumTarget = std::strtod(Field(line, 9).c_str(), nullptr);
-    r->sPref = static_cast<int16_t>(ToInt(Field(line, 10)));
-    r->nRoadId = ToInt(Field(line, 11));
-    r->nNoHighway = ToInt(Field(line, 12));
+    ColumnParser column{line};
+    ForEachColumn(*r, column);
 }
+
+// Appends each member it is given to the line, a TAB between two columns.
+struct ColumnFormatter {
+    std::string line;
+    const char *separator = "";
+
+    void operator()(int32_t value) { Append(std::to_string(value)); }
+    void operator()(double value) {
+        char text[320];  // the largest value: sign, 309 digits, point, 6 decimals, NUL
+        std::snprintf(text, sizeof text, "%lf", value);
+        Append(text);
+    }
+    template <size_t N>
+    void operator()(const char (&text)[N]) { Append(std::string(text, std::find(text, text + N, '\0'))); }
+
+    void Append(const std::string &text) {
+        line += separator;
+        line += text;
+        separator = "\t";
+    }
+};
 
 // One line: the content cut to fit the line buffer, the CR LF always kept.
 std::string FormatRecord(const QobPointRecord &r) {
-    char line[kPointLineSize * 2];
-    std::snprintf(line, sizeof line, "%d\t%.10s\t%d\t%.50s\t%.50s\t%.10s\t%.10s\t%.10s\t%lf\t%lf\t%d\t%d\t%d",
-                  r.nOrder, r.szPrefCode, r.nPointId, r.szName1, r.szName2, r.szArriveTime, r.szDepartTime,
-                  r.szSectionDist, r.dWaitTime, r.dSumTarget, r.sPref, r.nRoadId, r.nNoHighway);
-    std::string text(line, weq::FitLen(line, kPointLineSize - 3));
+    ColumnFormatter column;
+    ForEachColumn(r, column);
+    const std::string text(column.line, 0, weq::FitLen(column.line.c_str(), kPointLineSize - 3));
     return text + "\r\n";
 }
 
